Tidy up DefaultTextEdit without changing how it behaves. The question of whether anything has been typed is spelled out again in FitToText, both focus handlers and paintEvent. The sequence that changes a palette colour exists twice. FitToText fixes the box's size with three separate calls, and focusInEvent tests for a missing page although the box cannot exist without one. Each rule should be stated once, and the redundant steps and tests should go, so that later changes to the prompt or the colours are harder to get wrong. Sizes, colours, the prompt and ShownText() must stay as they are.

The class has a few small rules, and most of them are written out wherever they are needed. The main one is whether the box counts as empty. It appears as toPlainText().isEmpty() in FitToText, focusInEvent, focusOutEvent and paintEvent. Those four places have to agree, because three of them decide what shownText holds and the fourth decides whether it is drawn. Today only identical spelling keeps them in step.

I put that question into a file-local function, HasNoText, which takes the box and returns toPlainText().isEmpty(). I considered asking the QTextDocument whether it is empty, which would avoid building a string. That would swap one definition of empty for another, though, and this task is about stating the existing rule once. Keeping the same expression means I do not have to argue that the two definitions agree.

The second duplication is the palette. The constructor copies the palette, sets QPalette::WindowText to black and puts the palette back, and SetBackground does the same three steps for QPalette::Base. Only the role and the colour differ, so a second file-local function, SetPaletteColour, takes the widget, the role and the colour. It still starts from the widget's current palette. Setting the background therefore keeps the black frame colour, just as it does now.

Both functions go into an unnamed namespace instead of becoming private members. Neither needs access to the private state of the class: one asks a QTextEdit for its text, the other works on any QWidget. Declaring them as members would also mean changing the class declaration for something that only this implementation uses. SetBackground stays as a member, because the focus handlers call it and its name says what the Base role means here.

In FitToText the size is fixed by setMinimumSize, setMaximumSize and resize, all with the same width and height. QWidget::setFixedSize does exactly this job: it sets both limits and brings the widget to that size. If both limits already have those values, the widget's size is already held to them, so a separate resize has nothing left to do. The width argument is minimumWidth(), which is read before the call takes effect, so the old minimum width is carried over as it is today.

The least-height test in the same function can be simpler too. At present the height is replaced when hasMinimumHeight is set and height <= minimumHeight. In the equal case the assignment stores the value that is already there, so the whole condition is a maximum. Writing it with qMax under the hasMinimumHeight test says so directly. The flag has to stay in the condition, since minimumHeight should count only when the owner has switched it on.

The example in the comment shows that the results match. Three paragraphs with a line spacing of 15 give 3 · 15 + 8 = 53. With hasMinimumHeight set and minimumHeight at 60, the present lines find 53 <= 60 and use 60, and qMax(53, 60) is also 60. With minimumHeight at 40, the present test fails and 53 stays, and qMax(53, 40) is 53. With the flag off, both forms leave 53. The box then gets that height as its minimum, maximum and actual height.

focusInEvent checks page twice, once together with page->mainWindow and once before updating the page's viewport. The constructor is declared to make a box on the page's viewport, so it needs a real page, and the box keeps that pointer without owning it. A null test on it protects against a state that cannot arise. The main window is a different matter: Paper documents mainWindow as possibly null, so that test stays. Without a window the background simply keeps its colour, while the page and the box are still repainted.

It is tempting to go further and compute shownText in one function for all three places that set it. The rules are not quite the same, however. When the box has text, FitToText sets shownText to defaultText, whereas both focus handlers leave it alone. Suppose an empty box gains the focus, text is then set and the focus leaves before FitToText runs. ShownText() is still empty at that point, and a shared function would return the prompt instead. Since ShownText() is public, I keep the three assignments and share only the emptiness question.

I also avoid having the handlers rely on hasFocus(). They currently follow from the event itself, so a focus event delivered directly to the box has the same effect whether or not the widget really holds the keyboard focus. FitToText has no event to go by and keeps asking hasFocus(). With an empty box whose prompt is "Title", a focus-in event clears shownText before and after this work, and a focus-out event brings "Title" back.

No caller has to change, because FitToText keeps its signature and its results. Useful tests would compare minimumSize(), maximumSize() and size() after FitToText with the least height below, equal to and above the text height, and with the flag off. Others would check ShownText() through focus-in and focus-out for an empty box and for one with text. A focus-in on a page without a main window is worth pinning as well, because that is the one null test that remains.

@@ -6,6 +6,25 @@
 
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Whether nothing was typed into the box. The prompt does not count, since it is never part of the
+// document.
+bool HasNoText(const QTextEdit &box)
+{
+    return box.toPlainText().isEmpty();
+}
+
+// Changes one colour of the widget's palette and leaves the other colours as they are.
+void SetPaletteColour(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, color);
+    widget.setPalette(colours);
+}
+
+} // namespace
 
 // The prompt is never part of the document: defaultText keeps it and shownText holds what
 // paintEvent may draw. Focus changes and FitToText switch shownText between the prompt and
@@ -16,18 +35,14 @@
     setAcceptRichText(false);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
+    SetPaletteColour(*this, QPalette::WindowText, Qt::black);
     SetBackground(Qt::white);
     connect(this, &QTextEdit::selectionChanged, this, &DefaultTextEdit::selectionChangedSlot);
 }
 
 void DefaultTextEdit::SetBackground(const QColor &color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, color);
-    setPalette(colours);
+    SetPaletteColour(*this, QPalette::Base, color);
 }
 
 void DefaultTextEdit::FitToText()
@@ -35,16 +50,13 @@
     // Counts paragraphs, not wrapped lines: three paragraphs with a line spacing of 15 give 3 · 15
     // + 8 = 53.
     int height = fontMetrics().lineSpacing() * document()->blockCount() + 8;
-    if (hasMinimumHeight && height <= minimumHeight)
-        height = minimumHeight;
-    const int width = minimumWidth();
-    // Equal minimum and maximum sizes fix the box, so a layout cannot stretch it. The width is
-    // carried over from the current minimum width.
-    setMinimumSize(width, height);
-    setMaximumSize(width, height);
-    resize(width, height);
+    if (hasMinimumHeight)
+        height = qMax(height, minimumHeight);
+    // A fixed size keeps a layout from stretching the box. The width is carried over from the
+    // current minimum width.
+    setFixedSize(minimumWidth(), height);
     // The prompt is held back only while the box is both empty and focused.
-    shownText = toPlainText().isEmpty() && hasFocus() ? QString() : defaultText;
+    shownText = HasNoText(*this) && hasFocus() ? QString() : defaultText;
 }
 
 void DefaultTextEdit::selectionChangedSlot()
@@ -57,12 +69,13 @@
     // The editor's own handling still runs, or the caret would not show.
     QTextEdit::focusInEvent(event);
     // The prompt disappears as soon as the caret enters, before anything is typed.
-    if (toPlainText().isEmpty())
+    if (HasNoText(*this))
         shownText.clear();
-    if (page && page->mainWindow)
+    // The box sits on the page's viewport, so there is always a page; only its main window may be
+    // missing.
+    if (page->mainWindow)
         SetBackground(page->mainWindow->ColorEntry(4));
-    if (page)
-        page->viewport()->update();
+    page->viewport()->update();
     viewport()->update();
 }
 
@@ -70,7 +83,7 @@
 {
     QTextEdit::focusOutEvent(event);
     // Text that was typed stays; only an empty box gets its prompt back.
-    if (toPlainText().isEmpty())
+    if (HasNoText(*this))
         shownText = defaultText;
     SetBackground(Qt::white);
     viewport()->update();
@@ -80,7 +93,7 @@
 {
     // The editor paints first, since its background would otherwise cover the prompt.
     QTextEdit::paintEvent(event);
-    if (!toPlainText().isEmpty() || shownText.isEmpty())
+    if (!HasNoText(*this) || shownText.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(Qt::gray);
